The day's walk checks the program's end loosely. After a save, the check that the engineer is not asked about unsaved work would also pass if that question came up twice. At the end with unsaved work, the order of the two questions is not checked. Both ends should fail unless exactly the expected questions are asked, in the expected order, and a failure should show what was asked.

The weak spot is how `saidOnce` is used in the negative. It returns `n == 1`, so it is false for zero and equally false for two or more. At the first end, where the project has just been saved, the walk writes `EXPECT_FALSE(saidOnce(messages, shell::kSaveBeforeEndPrompt))` under a comment that says there is nothing unsaved to ask about. That comment means zero, but the check accepts any count except one. If the save question came up twice, `n` would be 2, `saidOnce` would return false and the check would pass.

The second end has a related gap. Its comment says the program asks to end, then whether to save, and the answers are queued in that order. The only check on the questions is that the save prompt was said once. With the sequence save, end, `saidOnce` still returns true. The comparison of the file with `savedProject` would probably catch that swap, because the first `vbYes` would then answer the save question, but its failure would speak of file contents and not of the questions. A repeated end question is not checked there at all.

A counting helper would repair the negative check, but it would say nothing about order and would need one line per prompt. What both ends really claim is the whole conversation, so I compare that. `saidDuring` notes how many messages exist, runs an action and returns the texts said since then as a `QStringList`. The first end must give a list with only the end prompt, and the second must give the end prompt followed by `shell::kSaveBeforeEndPrompt`. In the double-question example the first end now gives end, save, save, which differs from the one-element list, and the swapped order at the second end differs as well. The list is joined into the failure text, so whoever reads it sees the actual questions.

The messages object is shared by both starts of the program, so the texts have to be taken relative to the moment before the close. Otherwise the second end would also contain everything said earlier in the day. `processEvents` belongs inside the measured action, so that a question raised only when pending events are handled is still counted. The end prompt is now needed at both ends, so I give its text a name, `kEndPrompt`, instead of repeating the literal.

I keep the two positive `saidOnce` checks, since they cover the whole run up to that point and not just one close. The negative one can go: the exact list covers the first close, and the later check that the save prompt was said once over the whole run still fails if it had also appeared earlier. An unrelated message during a close would now fail the walk too. That is intended, because an end that says something unexpected is worth noticing.

@@ -106,6 +106,23 @@
     return n == 1;
 }
 
+// The question the program's end begins with.
+const QString kEndPrompt = QStringLiteral("終了します。よろしいですか？");
+
+// The texts of the messages said while `act` runs, in order.
+QStringList saidDuring(const msg::ScriptedMessages& messages, const std::function<void()>& act)
+{
+    const auto said = [&messages] {
+        QStringList texts;
+        for (const msg::Request& r : messages.calls())
+            texts << r.text;
+        return texts;
+    };
+    const qsizetype before = said().size();
+    act();
+    return said().mid(before);
+}
+
 QStringList column(SpreadGrid* grid, int col)
 {
     QStringList out;
@@ -308,11 +325,13 @@
 
         // The end: asked once, nothing unsaved to ask about.
         messages.queue(msg::vbYes);
-        main->close();
-        QApplication::processEvents();
+        const QStringList atEnd = saidDuring(messages, [main] {
+            main->close();
+            QApplication::processEvents();
+        });
         EXPECT_FALSE(main->isVisible());
-        EXPECT_TRUE(saidOnce(messages, QStringLiteral("終了します。よろしいですか？")));
-        EXPECT_FALSE(saidOnce(messages, shell::kSaveBeforeEndPrompt));
+        EXPECT_TRUE(saidOnce(messages, kEndPrompt));
+        EXPECT_EQ(atEnd, QStringList{kEndPrompt}) << "asked: " << atEnd.join(QStringLiteral(" / ")).toStdString();
     }
 
     // The next start: the project from the recent files, as it was saved.
@@ -332,9 +351,13 @@
         main->imTxtGenba[2]->setText(QStringLiteral("午後に変更"));
         messages.queue(msg::vbYes);
         messages.queue(msg::vbNo);
-        main->close();
-        QApplication::processEvents();
+        const QStringList atEnd = saidDuring(messages, [main] {
+            main->close();
+            QApplication::processEvents();
+        });
         EXPECT_FALSE(main->isVisible());
+        const QStringList endThenSave{kEndPrompt, shell::kSaveBeforeEndPrompt};
+        EXPECT_EQ(atEnd, endThenSave) << "asked: " << atEnd.join(QStringLiteral(" / ")).toStdString();
         EXPECT_TRUE(saidOnce(messages, shell::kSaveBeforeEndPrompt));
         EXPECT_EQ(testsupport::readFile(project), savedProject);
         expectOnlyTheProject(project);
